The sync mode tests leave much of what they describe unproved. They claim that a stop reaches every performance, yet they register only one and look at MIDI output 0 alone. The external messages are tried outside mode 2 only in mode 0, and only two of them. The slaved queue is said to follow the prefetch count but is checked only at the default. Please cover several performances, both outputs, mode 1, a refused mode while slaved, and a prefetch count of 3. The recording objects should also outlive the manager that calls them.

The sync mode tests say more in their comments and messages than they check. The external stop check carries the message "an external stop ends every performance", but each test registers exactly one performance. A manager that notified or ended only the first registration would pass. The message states the right contract, so I want checks that can fail when it is broken.

The same holds for the outputs. `SlavedModeFollowsTheExternalTransport` compares the state of MIDI output 0 with `WG_OPEN` after entering mode 2 and never asks about output 1. The test fixture's backend has two memory MIDI outputs by default, so a second one is there to inspect. If the reopening stopped after the first output, the present checks would still succeed.

The inertness check in the first test runs after the mode has gone back to 0. It posts `WM_WG_EXTSTOP` and `WM_WG_CLOCKTICK`, then expects no calls and an active performance. Mode 1 is internal too, and the comment there says the messages are inert outside mode 2. With the present lines, a `WM_WG_EXTSTART` that leaked through in mode 1 goes unnoticed. With the new lines, mode 1 receives start, continue, clock, position and stop, each with parameters 0 and 40. The script must then be empty, `IsActive()` must be 1 and the buffer time must be 200. The same sequence then runs in mode 0.

I order that loop as mode 1 and then mode 0, because the test arrives there in mode 0. Each pass therefore makes a real switch, and the test still ends in the mode it ended in before. The clock tick keeps its old parameters, and the stop is still posted in mode 0, so nothing that was checked is lost. I put the mode number in the failure messages, since a bare failure inside a loop would not say which pass broke.

There is also a lifetime problem in how the scripts are held. Each test declares `SyncScript script` as a local and gives its address to `StartPerformance`. The manager belongs to the base fixture, which destroys it in `TearDown`, after the test body has returned. When a performance is still registered at that point, the manager holds a pointer to a destroyed object. Shutdown probably makes no performance call, but a test should not depend on that.

I let the fixture own the scripts and return a reference from a small registration helper. Fixture members are destroyed after `TearDown`, so a script now outlives the manager in each test. The container is a `std::list`: `SyncScript` contains a mutex and cannot be moved, and its address must stay valid when a second script is added. A vector would fail on both counts. The alternative of calling `StopPerformance` at the end of each test would need the tag, and an early return from an assertion would skip it.

The new tests that run in mode 2 share the way in: open and start the devices, play 100 ms, drop the calls from normal play, then switch. I put this in one helper that also asserts that mode 2 is reported. The existing slaved test keeps its own steps, because it reads the open count just before the switch and compares it just afterwards. Using the helper there would hide the moment it measures.

For several performances, I register two scripts and expect the same list from each at every stage. Entering mode 2 after 100 ms gives the stop with 400 and 500, as the single script already gets. Queueing gives `{2, 0, 100}` and `{2, 100, 200}`. The external start gives `{-2, 200, 300}`, a clock tick with 7 and 20 gives `{-5, 7, 20}`, and the external stop gives `{-3, 200, 300}`. These values should not depend on how many performances are registered, because the ranges describe the manager's position rather than the listener's.

In the same test I check both outputs where the transport touches them. After entry each one must be exactly `WG_OPEN`, after queueing each must hold 2 blocks, and after the external start each must have the `WG_STARTED` bit. After the external stop I send one more clock tick and expect neither script to hear it. That is a stronger reading of "ends" than `IsActive()` being 0, since the active flag alone would not show whether the callbacks are still registered.

The prefetch case gives the queue comment a real test. At the default count of 2, an implementation that always queued two slices would look correct. With `SetPrefetchBufferCount(3)`, the queue must ask for 0 to 100, 100 to 200 and 200 to 300, and output 0 must hold 3 blocks. The external start must then carry 300 and 400 instead of 200 and 300. I set the count before the devices open and assert that it reads back as 3, so a refused setting fails there rather than as a confusing range mismatch.

Mode 3 is already refused from mode 1. Refusing it from mode 2 matters more, because leaving mode 2 opens and starts the devices again. I therefore try mode 3 right after the entry checks in the slaved test. The mode must stay 2, the open count must stay at `opens + 1`, and the script must receive nothing. This sits before the slices are queued, so an accidental reopen would show up directly in the open count.

`QueueSlavedPerformanceDoesNothingOutsideMode2` has the same blind spot as the inertness check: it calls the function only in mode 0, although its name covers mode 1 as well. I add a switch to mode 1 and a second call, again expecting an empty script. No device is opened in that test, so it stays a plain check of the mode condition.

I do not assert a call for `WM_WG_EXTCONTINUE` in mode 2. The manager declares `WG_SYNC_CONTINUE` as -4, and the range is probably the same as for a start, but no existing check fixes it. A guessed expectation would say nothing reliable, so that has to be checked against the manager first. Everything I do expect follows from ranges, states or statements the tests already rely on, and the manual clock keeps the new cases free of sleeps.

@@ -4,12 +4,13 @@
  * buffer time as they were and ignoring the external transport messages. Mode 2 stops every
  * performance, reopens the outputs without starting them and sets the buffer time to 0. After
  * that, the queued slices and the external start, clock, position and stop messages drive the
- * performance calls.
+ * performance calls, which reach all registered performances alike.
  */
 #include "WavegateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <mutex>
 
 namespace {
@@ -49,6 +50,32 @@
         ASSERT_TRUE(wg.GetHWnd().post(msg, wParam, lParam));
         Settle();
     }
+
+    // Registers a new script as an active performance. The fixture owns the scripts, so they
+    // outlive the manager, which TearDown destroys.
+    SyncScript& StartScript(CWavegate& wg)
+    {
+        SyncScript& script = m_scripts.emplace_back();
+        wg.StartPerformance(&SyncScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
+        return script;
+    }
+
+    // Plays 100 ms in mode 0 and switches to mode 2. The scripts then hold only the calls that the
+    // switch caused.
+    void EnterSlavedMode(CWavegate& wg)
+    {
+        wg.OpenDevices();
+        wg.StartDevices();
+        Step(100);
+        for (SyncScript& script : m_scripts)
+            script.Take();
+        wg.SetSyncMode(2);
+        ASSERT_EQ(wg.GetSyncMode(), 2u);
+    }
+
+private:
+    // A list, because the manager keeps the address of each script.
+    std::list<SyncScript> m_scripts;
 };
 
 }  // namespace
@@ -56,8 +83,7 @@
 TEST_F(SyncModeTest, InternalModesSwitchWithoutTouchingTheDevices)
 {
     CWavegate& wg = Init();
-    SyncScript script;
-    wg.StartPerformance(&SyncScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
+    SyncScript& script = StartScript(wg);
     wg.OpenDevices();
     wg.StartDevices();
     // The open count is taken after start-up, so any reopen caused by a mode switch would raise
@@ -73,17 +99,22 @@
     EXPECT_EQ(wg.GetBufferTime(), 200u);
     EXPECT_TRUE(script.Take().empty());
     // The external messages are inert outside mode 2.
-    Post(wg, CWavegate::WM_WG_EXTSTOP);
-    Post(wg, CWavegate::WM_WG_CLOCKTICK, 0, 40);
-    EXPECT_TRUE(script.Take().empty());
-    EXPECT_EQ(wg.IsActive(), 1);
+    for (const uint32_t mode : {1u, 0u}) {
+        wg.SetSyncMode(mode);
+        for (const plat::MessageId msg :
+             {CWavegate::WM_WG_EXTSTART, CWavegate::WM_WG_EXTCONTINUE, CWavegate::WM_WG_CLOCKTICK,
+              CWavegate::WM_WG_SONGPOSITION, CWavegate::WM_WG_EXTSTOP})
+            Post(wg, msg, 0, 40);
+        EXPECT_TRUE(script.Take().empty()) << "mode " << mode;
+        EXPECT_EQ(wg.IsActive(), 1) << "mode " << mode;
+        EXPECT_EQ(wg.GetBufferTime(), 200u) << "mode " << mode;
+    }
 }
 
 TEST_F(SyncModeTest, SlavedModeFollowsTheExternalTransport)
 {
     CWavegate& wg = Init();
-    SyncScript script;
-    wg.StartPerformance(&SyncScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
+    SyncScript& script = StartScript(wg);
     wg.OpenDevices();
     wg.StartDevices();
     Step(100);
@@ -100,6 +131,12 @@
     // The state is exactly WG_OPEN: reopened, but not started until the external start arrives.
     EXPECT_EQ(wg.GetDeviceState(0, 1, 0), CWGDevice::WG_OPEN);
 
+    // A refused mode neither leaves mode 2 nor reopens anything.
+    wg.SetSyncMode(3);
+    EXPECT_EQ(wg.GetSyncMode(), 2u) << "modes above 2 are refused";
+    EXPECT_EQ(m_memory->midiOut(0).openCount(), opens + 1);
+    EXPECT_TRUE(script.Take().empty());
+
     // Queued ahead from 0, exactly the prefetch count of slices.
     wg.QueueSlavedPerformance();
     // Each slice spans 100 ms, and each one becomes one queued block on MIDI output 0.
@@ -130,12 +167,68 @@
     EXPECT_NE(wg.GetTimingDevice(), nullptr);
 }
 
+TEST_F(SyncModeTest, SlavedModeReachesEveryPerformanceAndOutput)
+{
+    CWavegate& wg = Init();
+    SyncScript& first = StartScript(wg);
+    SyncScript& second = StartScript(wg);
+    const auto expectBoth = [&](const std::vector<Call>& calls, const char* when) {
+        EXPECT_EQ(first.Take(), calls) << "first performance, " << when;
+        EXPECT_EQ(second.Take(), calls) << "second performance, " << when;
+    };
+
+    EnterSlavedMode(wg);
+    expectBoth({{-3, 400, 500}}, "entering mode 2");
+    for (int output = 0; output < 2; ++output)
+        EXPECT_EQ(wg.GetDeviceState(0, 1, output), CWGDevice::WG_OPEN) << "output " << output;
+
+    wg.QueueSlavedPerformance();
+    expectBoth({{2, 0, 100}, {2, 100, 200}}, "queueing");
+    for (int output = 0; output < 2; ++output)
+        EXPECT_EQ(m_memory->midiOut(output).queuedBlocks(), 2u) << "output " << output;
+
+    Post(wg, CWavegate::WM_WG_EXTSTART);
+    expectBoth({{-2, 200, 300}}, "external start");
+    for (int output = 0; output < 2; ++output)
+        EXPECT_EQ(wg.GetDeviceState(0, 1, output) & CWGDevice::WG_STARTED, CWGDevice::WG_STARTED)
+            << "output " << output;
+
+    Post(wg, CWavegate::WM_WG_CLOCKTICK, 7, 20);
+    expectBoth({{-5, 7, 20}}, "clock tick");
+    Post(wg, CWavegate::WM_WG_EXTSTOP);
+    expectBoth({{-3, 200, 300}}, "external stop");
+    EXPECT_EQ(wg.IsActive(), 0);
+    // Ended performances hear nothing more of the transport.
+    Post(wg, CWavegate::WM_WG_CLOCKTICK, 8, 20);
+    expectBoth({}, "clock tick after the stop");
+}
+
+TEST_F(SyncModeTest, SlavedQueueFollowsThePrefetchCount)
+{
+    CWavegate& wg = Init();
+    wg.SetPrefetchBufferCount(3);
+    ASSERT_EQ(wg.GetPrefetchBufferCount(), 3);
+    SyncScript& script = StartScript(wg);
+    EnterSlavedMode(wg);
+    script.Take();
+
+    wg.QueueSlavedPerformance();
+    EXPECT_EQ(script.Take(), (std::vector<Call>{{2, 0, 100}, {2, 100, 200}, {2, 200, 300}}));
+    EXPECT_EQ(m_memory->midiOut(0).queuedBlocks(), 3u);
+    // The external start carries the range after the third slice.
+    Post(wg, CWavegate::WM_WG_EXTSTART);
+    EXPECT_EQ(script.Take(), (std::vector<Call>{{-2, 300, 400}}));
+}
+
 TEST_F(SyncModeTest, QueueSlavedPerformanceDoesNothingOutsideMode2)
 {
     CWavegate& wg = Init();
-    SyncScript script;
-    wg.StartPerformance(&SyncScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
+    SyncScript& script = StartScript(wg);
     // No devices were opened and the mode is still 0, so no slice is asked for.
     wg.QueueSlavedPerformance();
     EXPECT_TRUE(script.Take().empty());
-}
+    // Mode 1 is internal as well.
+    wg.SetSyncMode(1);
+    wg.QueueSlavedPerformance();
+    EXPECT_TRUE(script.Take().empty());
+}
